Every time the question window fetches its conversation again, it throws away the whole grid, builds each row anew and measures the wrapped height of every message. This also happens when the reply dialog was cancelled and nothing is new, so a long conversation costs the same full layout each time.

A fetch that returns the messages already on screen, with or without newer ones after them, should cost little beyond the new rows. Dates that are relative to now must stay current, and heights must still follow the column width. Selection and scroll position should survive such a fetch.

Show treats every result as if the grid were empty. It calls Clear, adds one row per message, and finishes with resizeRowsToContents. That last call is the expensive part, because word wrap is on and each message has to be laid out as wrapped text at the current column width to find its height. The DeskText conversion of each message comes on top of that, again for texts that are already in the grid.

The path runs more often than the content changes. The comment at the top of the file says that Reply fetches again after its dialog closes, whatever the outcome. A user who opens the reply dialog and cancels it therefore pays for a complete rebuild that ends in the same rows. A user who does send a reply gets one more message and pays for all of them.

Take a conversation of 40 messages. If the fetch returns the same 40, the present code makes 40 AddRow calls and measures 40 rows. If it returns 41, the figures are 41 and 41. What I want is no added row and no measured row in the first case, and one of each in the second. The loop over the messages remains, but it does only a time comparison and a date text for each row that stays.

The decision can rest on messages_. Until it is overwritten, it still describes the rows in the grid, so I compare it with result.messages first and assign it afterwards. If the fetched list begins with all the shown messages, their rows stay and the loop adds only what follows. In any other case KeptRows returns 0 and Show refills the grid as it does now. Header clicks do not sort this grid, so row i really is message i, and I say so next to that setting because Show now depends on it.

I considered matching messages by id and patching rows in the middle. That would need row insertion and removal at arbitrary positions, for a case that a conversation probably never produces: messages are normally added at the end. All-or-nothing on the leading messages is simpler, and an unexpected order or an altered text falls back to the refill, which is correct by construction.

Two messages count as the same when their id, agent, receipt time and text are equal. The id alone is not enough, since a changed text must reach the screen and the agent decides the green background. DateTime declares no equality operator, so I reuse Later: two times are equal when neither is later than the other. That compares down to the second, which is the resolution in which the web API delivers receipt times.

The date cell needs care even in a row that stays, because ReceivedText writes it relative to now. A message that is 22 hours old shows its time of day. If the next fetch comes three hours later, the message is 25 hours old and must show its date. Show therefore computes the date text for every message and writes the cell only when the text differs, so an unchanged date causes no cell update.

BeginUpdate and EndUpdate have to stay out of the incremental case. Between them the view is told of nothing and EndUpdate redraws once, which probably amounts to a model reset, and a reset would discard the row heights I want to keep. So the pair now surrounds only a refill, and the few rows added after kept ones are announced to the view individually. This is also why the selection and the scroll position survive when rows are kept.

The heights depend on the width of the message column, and that column stretches with the window. If the user widens the dialog between two fetches, the present code corrects every height at the next one, and that must continue to work. FitRows therefore remembers the width at which the rows were last measured. When the width is the same, it measures only the added rows; when it differs, it measures all of them. The date column is still sized before that, so a wider date text that narrows the message column is taken into account.

That width has to live somewhere between two calls of Show. A member of the dialog would be the usual place, but the value concerns only the grid's rows and is used by one helper, so I store it as a dynamic property on the grid and leave the class declaration alone. Comparing the column width only before and after resizeColumnToContents within one Show would need no storage, but it would miss a window that was resized in the meantime.

The width is read before the rows are measured. If growing rows bring up a vertical scroll bar and the message column narrows as a result, the remembered width is the older one. The next fetch then sees a difference and measures every row once more, at the new width, just as the present code would. The saving in that situation starts one fetch later, but no row is left with a height that the present code would have corrected.

The empty cases fall out of the same rule. On the first result messages_ is empty, so KeptRows returns 0 and the grid is filled as one update. A result without messages, which is probably what a failed exchange gives, is shorter than what is shown, so the grid is emptied as it is today and the next successful fetch fills it again. The "Bijgewerkt" time still starts from ticket_.received and still considers every message, because that comparison now comes before the branch for rows that stay.

A test should show a history, select a row, deliver the same history again and check that the selection, cells and row ids are unchanged. A second one should deliver one more message and expect one more row with the right id, colour and height. Others should change the text of an earlier message, return an empty list, move the clock past 24 hours so that a kept row switches to its date, and resize the window between two fetches to see that the heights of kept rows follow.

@@ -1,9 +1,11 @@
 /*
  * Shows one question with its conversation. The constructor lays out the header labels and the
  * grid, then calls Refresh, which starts an asynchronous fetch whose answer arrives in Show. Show
- * refills the grid, moves "Bijgewerkt" to the newest message time and recomputes the state from
- * the messages. Reply opens the reply dialog for this ticket and fetches again after it closes,
- * whatever its outcome. The exchange is stopped in done and in the destructor.
+ * keeps the rows of the messages that are already in the grid and adds the new ones below them, or
+ * refills the grid when the fetched history does not begin with those messages. It also moves
+ * "Bijgewerkt" to the newest message time and recomputes the state from the messages. Reply opens
+ * the reply dialog for this ticket and fetches again after it closes, whatever its outcome. The
+ * exchange is stopped in done and in the destructor.
  */
 #include "app/support/dlg_tickethistory.h"
 
@@ -12,6 +14,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/shell/qtext.h"
 #include "app/support/dlg_ticket.h"
@@ -22,6 +26,11 @@
 
 constexpr const char* kFetching = "Informatie wordt opgehaald";
 
+// The column with the wrapped texts, whose width decides the row heights.
+constexpr int kMessageColumn = 1;
+// The grid's dynamic property with the width of that column when the rows were last measured.
+constexpr const char* kFittedWidth = "fittedWidth";
+
 // Compares the fields year first, like a lexicographic compare of the arrays. For example, day 2
 // at hour 10 is later than day 1 at hour 23, because day decides before hour. Equal times are not
 // later.
@@ -30,6 +39,35 @@
     return std::array{t.year, t.month, t.day, t.hour, t.minute, t.second};
   };
   return key(a) > key(b);
+}
+
+// Whether both messages give the same row. Two times are equal when neither is later.
+bool SameMessage(const TicketMessage& a, const TicketMessage& b) {
+  return a.id == b.id && a.agent == b.agent && !Later(a.received, b.received) &&
+         !Later(b.received, a.received) && a.message == b.message;
+}
+
+// The number of rows that can stay in the grid: all of them when the fetched messages begin with
+// the shown ones, otherwise 0.
+int KeptRows(const std::vector<TicketMessage>& shown, const std::vector<TicketMessage>& fetched) {
+  if (fetched.size() < shown.size()) return 0;
+  const bool same = std::equal(shown.begin(), shown.end(), fetched.begin(), SameMessage);
+  return same ? static_cast<int>(shown.size()) : 0;
+}
+
+// Fits the row heights to the wrapped messages. Measuring wrapped text is slow, so the first
+// `kept` rows, which have their heights already, are measured again only when the message column
+// has another width than it had then.
+void FitRows(LGrid& grid, int kept) {
+  const int width = grid.columnWidth(kMessageColumn);
+  if (kept == 0 || grid.property(kFittedWidth).toInt() != width) {
+    grid.resizeRowsToContents();
+  } else {
+    for (int row = kept; row < grid.RowCount(); ++row) grid.resizeRowToContents(row);
+  }
+  // The width from before the measuring: if a scroll bar has narrowed the column since, the next
+  // call sees the difference.
+  grid.setProperty(kFittedWidth, width);
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
   layout->addLayout(form);
   grid = new LGrid(this);
   grid->SetColumns({{QStringLiteral("Datum/Tijd"), SortKind::None}, {QStringLiteral("Bericht"), SortKind::None}});
-  // Header clicks do not sort, so the messages keep the order in which they were fetched.
+  // Header clicks do not sort, so the messages keep the order in which they were fetched. Show
+  // relies on this: row i holds messages_[i].
   grid->SetHeaderClickSorts(false);
   grid->setWordWrap(true);
   grid->horizontalHeader()->setStretchLastSection(true);
@@ -92,24 +131,38 @@
 }
 
 void LDlgTicketHistory::Show(const WebApiResult& result) {
+  // Compared while messages_ still describes the rows in the grid.
+  const int kept = KeptRows(messages_, result.messages);
   messages_ = result.messages;
   DateTime now = desk_.Now().NowLocal();
   // Without messages the question itself is the last news.
   DateTime last = ticket_.received;
-  grid->BeginUpdate();
-  grid->Clear();
+  // A refill is one update for the view. Rows added below kept ones are announced one by one
+  // instead, so that the view holds on to the heights it has.
+  if (kept == 0) {
+    grid->BeginUpdate();
+    grid->Clear();
+  }
+  int next = 0;
   for (const TicketMessage& m : messages_) {
-    // The date is written relative to now. Each row carries the message id as its data.
-    int row = grid->AddRow({ReceivedText(now, m.received), DeskText(m.message)}, m.id);
+    // Keeps the newest receipt time. A tie keeps the earlier value.
+    if (Later(m.received, last)) last = m.received;
+    // The date is written relative to now, so it can change in a kept row too.
+    const QString when = ReceivedText(now, m.received);
+    if (next < kept) {
+      if (grid->Cell(next, 0) != when) grid->SetCell(next, 0, when);
+      ++next;
+      continue;
+    }
+    // Each row carries the message id as its data.
+    int row = grid->AddRow({when, DeskText(m.message)}, m.id);
     // The user's own messages get a light green background (240, 255, 240) in the date cell, and
     // the other colour is left at its default.
     if (m.FromUser()) grid->SetCellColors(row, 0, QColor(), QColor(240, 255, 240));
-    // Keeps the newest receipt time. A tie keeps the earlier value.
-    if (Later(m.received, last)) last = m.received;
   }
-  grid->EndUpdate();
+  if (kept == 0) grid->EndUpdate();
   grid->resizeColumnToContents(0);
-  grid->resizeRowsToContents();
+  FitRows(*grid, kept);
   updated->setText(ReceivedDateTimeText(last));
   state->setText(AnsweredAfter(ticket_, messages_) ? QStringLiteral("Beantwoord") : QStringLiteral("Open"));
   // Replaces the "fetching" text with the result's report.
